When a result page comes back empty or unusable, the download summary gives the same reason whether this is the first such answer or the tenth. The reason should also say how often in a row the site has given that answer, starting with the second time. The user can then tell a passing fault from a page that keeps failing. A first failure should read exactly as it does today.

`CardLedger::why` picks its text from `r->state` alone. An `Empty` record always gives "the page came back empty", and an `Unreadable` record always gives "the page was cut short or was no result page". The same record also carries `tries`, which `CardRecord` defines as the number of answers in a row with this state, but `why` ignores it. `ResultsDownloader` puts the returned string into `cardsLeftOut`, and the download report prints it, so the count never reaches the user at this point. That matters because one empty page calls for another attempt later, while a long run of them suggests that the site has no usable page to give.

I append the count to the reason inside `why`, through a small file-local helper, `inARow`. The other candidate is `leftOutText`, which builds the final sentence, but a `LeftOutCard` holds only a date, a card and the reason string. Passing a number that far would need a new field and a change in the downloader. `why` already has the record in hand, its return type is already `std::string`, and its signature can stay as it is. The sentence around the reason still reads properly, because the count follows the reason after a comma.

Take an `Empty` record with `tries` equal to 1: `why` returns "the page came back empty" today, and it returns the same text afterwards, since `inARow` gives an empty string below 2. With `tries` equal to 3 the present result is again "the page came back empty", whereas the new one is "the page came back empty, 3 times in a row". An `Unreadable` record with `tries` equal to 2 becomes "the page was cut short or was no result page, twice in a row". I give 2 its own wording because "2 times" reads clumsily.

The count covers one state only. If an empty page is followed by one that is cut short, the state differs, so the run should start again at 1 and the text carries no count. That is right, because the reason names one kind of failure and the number should belong to it. I leave the `NotFound` text without a count: the ledger takes a card answered twice in a row as not found to be not held, so a repeated not-found answer is no longer a missing card to explain. A `Read` record and a card without a record still give an empty string.

A test should pin the `Empty` and `Unreadable` reasons at 1, 2 and 3 tries, which covers the unchanged text, the special wording and the general one. It should also check that a `NotFound` record with 2 tries gets no count. The existing expectation on `leftOutText` passes its reason in directly, so it does not depend on any of this. What I still have to check is whether any downloader test compares the whole report after the same bad page has been recorded more than once, because that text now gains the count.

@@ -19,6 +19,14 @@
   for (ChartCard card : kCards)
     if (name == cardName(card)) return card;
   return std::nullopt;
+}
+
+// What follows a reason when the site has given the same answer several times running: nothing for
+// a first answer, ", twice in a row" for a second, ", 3 times in a row" and so on after that.
+std::string inARow(int tries) {
+  if (tries < 2) return {};
+  if (tries == 2) return ", twice in a row";
+  return ", " + std::to_string(tries) + " times in a row";
 }
 
 }  // namespace
@@ -121,10 +129,12 @@
   switch (r->state) {
     case CardState::NotFound:
       return "the site has no page for it, though the track raced that day";
+    // Only the bad pages tell their count. It starts again when the kind of answer changes, and a
+    // card not found twice in a row is taken as not held, so there is no count to tell for it.
     case CardState::Empty:
-      return "the page came back empty";
+      return "the page came back empty" + inARow(r->tries);
     case CardState::Unreadable:
-      return "the page was cut short or was no result page";
+      return "the page was cut short or was no result page" + inARow(r->tries);
     case CardState::Read:
       break;
   }
